Mistakes in the record-code table go unnoticed today. A code of the wrong length, a code entered twice, an array size larger than the number of rows, or a care-plan fee record without its mark all compile, and the affected records are then misread or skipped silently. The build should refuse such a table and say which rule was broken. It should also refuse a service record that lacks its year-month, insured or insurer field, or that has a condition text but no condition field. Lookup results must stay as they are.

The table `kRecordCodes` decides how a claim file's records are read, and it is filled in by hand with positional initialisers. `FindRecordCode` relies on a property of that table: it returns `nullptr` for any text whose size is not 4, before it compares anything. Its comment says that every code is four characters, but nothing enforces this. The display steps look up the record-code field of each record through this function, so a bad row would show up only as records missing or misread in the window.

Several slips compile cleanly. If someone enters a code as `u"822"`, the row can never match: a three-character argument is turned away by the length test, and a four-character argument never equals it. If `8222` is entered twice, the loop returns the first entry and the second is dead, even if the second was the intended correction. If the array size is raised from 18 to 20 but only one row is added, the last element is value-initialised, with an empty code and kind `Undecided`. Such an element does no harm in the lookup, but the declared count is wrong and nobody is told.

The service descriptions have the same weakness. `ServiceFields` is an aggregate of ints, a text and a bool, so a list that is cut short leaves its last members at 0, which is also `kNoField`. For the value column and fields 18 and 19 that is legitimate, as `kBenefitDetail` shows. For the year-month, insured and insurer it is not, because those are the facts that identify a service record. A condition text without a condition field is also a contradiction: the header defines `kNoField` there as always taken, so the text would have no effect.

The care-plan fee mark is the easiest thing to forget, because it is a trailing member with a default of `false`. A new generation of that record could be given the right fields and still lack the mark, and the totals would then probably leave out its persons. The header says a record with no service-kind field fills no service column, and in this table that is what sets the care-plan fee records apart. I therefore require the mark and the absent service kind to go together in both directions. If another kind of record without a service kind ever appears, that rule will have to be loosened deliberately.

I do this with `static_assert` over small constexpr functions that walk the table. The table is already constexpr, and `std::optional`, `std::u16string_view` and `std::array` can all be read in constant expressions in C++17. A runtime check would cost something on every start and would need a way to report failure, while a unit test would report the mistake later than the compiler can. Three separate assertions give three messages, so the failing rule is clear straight away.

For uniqueness I ask for strictly ascending codes instead of comparing every pair. One pass is enough, equal neighbours fail, and the table keeps an order that is easy to scan. The first comparison is against an empty view, which any four-character code exceeds. I leave the loop in `FindRecordCode` as a linear search, because replacing it would be a different change with no need behind it here.

The length becomes the constant `kCodeLength`, used by both the check and the lookup, so the two cannot drift apart. It needs `<cstddef>` for `std::size_t`. For callers nothing changes: `FindRecordCode(u"8222")` still returns its entry, and `FindRecordCode(u"822")` still returns `nullptr`. With a row `u"822"` in the table, however, the present code builds and the new code stops at the first assertion.

The assertions act as their own test each time the file is compiled. An ordinary test can still usefully pin down the lookup: a known code such as `7131` gives an entry with that code, while the same text with a trailing blank gives nothing. What the checks cannot catch is a field number that is present but wrong, since 5 and 8 are equally plausible to the compiler. That still has to be compared with the record layout by eye.

@@ -1,6 +1,7 @@
 #include "claim/record_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pellora::claim {
 namespace {
@@ -18,6 +19,11 @@
 constexpr FileKind kClaim = FileKind::CareFeeClaim;
 constexpr FileKind kBenefit = FileKind::BenefitManagement;
 
+// The length of every code in the table.
+constexpr std::size_t kCodeLength = 4;
+
+// In ascending order of code. The checks below the table stop the build
+// when an entry breaks one of its rules.
 constexpr std::array<RecordCode, 18> kRecordCodes = {{
     {u"7111", kClaim, std::nullopt},
     {u"7121", kClaim, std::nullopt},
@@ -46,6 +52,42 @@
     {u"8222", kBenefit, kBenefitDetail},
 }};
 
+// Strictly ascending, so no code is there twice. An array size larger than
+// the number of rows leaves empty codes at the end, which fail here too.
+constexpr bool CodesAreInOrder() {
+  std::u16string_view previous;
+  for (const RecordCode& entry : kRecordCodes) {
+    if (entry.code.size() != kCodeLength || entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// A service record names its month, insured and insurer; a condition text
+// without a condition field would have no effect.
+constexpr bool ServiceFieldsAreComplete() {
+  for (const RecordCode& entry : kRecordCodes) {
+    if (!entry.service) continue;
+    const ServiceFields& fields = *entry.service;
+    if (fields.yearMonth == kNoField || fields.insured == kNoField || fields.insurer == kNoField) return false;
+    if (fields.conditionField == kNoField && !fields.conditionText.empty()) return false;
+  }
+  return true;
+}
+
+// The care-plan fee records are the service records without a service kind.
+constexpr bool CarePlanFeesAreMarked() {
+  for (const RecordCode& entry : kRecordCodes) {
+    const bool withoutKind = entry.service && entry.service->serviceKind == kNoField;
+    if (entry.carePlanFee != withoutKind) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreInOrder(), "record codes must be four characters long, ascending and unique");
+static_assert(ServiceFieldsAreComplete(), "a service record lacks a field it must have");
+static_assert(CarePlanFeesAreMarked(), "carePlanFee must be set exactly where a service record has no service kind");
+
 }  // namespace
 
 std::u16string_view KindText(FileKind kind) {
@@ -61,7 +103,7 @@
 const RecordCode* FindRecordCode(std::u16string_view code) {
   // Every code is four characters: most fields that are not a code are
   // told apart by their length alone.
-  if (code.size() != 4) return nullptr;
+  if (code.size() != kCodeLength) return nullptr;
   for (const RecordCode& entry : kRecordCodes)
     if (entry.code == code) return &entry;
   return nullptr;
